When the outcome of an alias update has to be confirmed by reading the aliases back, the answer can be wrong both ways. An index that both the remove and the add block select can never be confirmed, although the update took effect. An index that already carried the alias counts as done even if its filter, routing, write-index or hidden property is still the old one. The confirmation should judge what the update leaves behind, including those properties, so that an applied update is not reported as failed and a lost one is not reported as acknowledged. The request itself stays as it is.

The weak point is `aliases_in_place`, which `do_action` uses in the second callback it hands to `change_once`. When that callback returns an acknowledgement, the update counts as done, and when it returns `nullopt`, it does not. `change_once` probably calls it when the response to the first request is lost or times out. In that situation this function alone decides whether the operator is told of success or failure, so a wrong answer in either direction matters.

Today the function walks over all entries of the request and asks one question about each: does the index carry the alias now? It compares that with `side.key() == "add"` and returns false at the first mismatch. This has two faults. It treats each entry as if it were alone, and it looks only at whether the alias is present, although an add can also carry properties from `extra_settings_`.

The first fault appears when one index is selected by both blocks. The run loop hands over removals first, so the request holds a remove and later an add for the same index and alias. The cluster applies the entries in order, so the index carries the alias afterwards. The remove entry demands that the alias is absent and the add entry demands that it is present. No listing satisfies both, so such an update can never be confirmed.

Take the alias `current` and the index `logs-2024.01` in both blocks. After a successful update the listing is `{"logs-2024.01": {"aliases": {"current": {}}}}`. For the remove entry, `carried` is true while `side.key() == "add"` is false, so the present code returns false and the callback gives `nullopt`. With the new code the later add replaces the remove under the key of that index and alias. The alias is listed, no property is wanted and none is listed, so the result is true.

The second fault concerns an add to an index that already carries the alias, which is how an operator changes a filter or makes an index the write index. Suppose `logs-a` carries `current` with `{}`, the action has `is_write_index: true`, and the request never reaches the cluster. The present code finds the alias, compares true with true and confirms an update that did not happen. The new code wants `is_write_index` and finds nothing listed for it, so it returns false. Once the listing shows `{"is_write_index": true}`, it returns true.

I therefore want the function to compute what the update leaves behind and compare that with the listing. `UpdateOutcome` does this: it maps each pair of index and alias to the add that decides it, or to null when a remove does. Assigning through `operator[]` while walking the request in order makes the last entry win, which is the cluster's own rule. The class also collects the alias names for the `get_alias` call, each listed once, as before.

An alternative is to drop the remove entry when `add` meets the same index, so that the request holds no contradictory pair. I decide against it, because it changes the request, the dry run's output and what `check_actions` returns, all to repair a check that runs afterwards. The pair is harmless to the cluster, and only the reading of it is wrong. A comment in `add` now says which of the two entries counts.

For the properties, I compare the ones that the cluster stores with an alias and lists back: `filter`, `index_routing`, `search_routing`, `is_write_index` and `is_hidden`. Comparing every key of `extra_settings_` directly would be simpler, but it would fail on `routing`. The cluster does not list that key, because it stands for both routings at once. `wanted_property` therefore falls back to `routing` when the specific key is not given, so an explicit `search_routing` still takes precedence.

The comparison goes both ways. An add replaces the whole alias entry on that index, so a property that the action does not give must be gone afterwards. If `logs-a` still lists an old filter and the action gives none, the update has not been applied, and `properties_in_place` returns false. Checking only the given properties would leave the same false confirmation open for an operator who wants to clear a filter.

The written form of a value can differ from the listed one, so the comparison depends on the kind of property. A routing written as the number 1 is listed as the text "1", hence both sides go through `to_text`. A flag may be written as a quoted "true" and listed as a boolean, hence `schema::boolean_word` reads both. A null value counts as not given, and so does an empty filter, which the cluster does not store. A filter is otherwise compared as a whole value.

That last comparison relies on equality of `Value`, which the function already uses to find repeated names. Whether it ignores the order of keys inside a mapping still has to be checked, though it probably does. If a filter came back in another form, the update would not be confirmed. That is the safer mistake, since the operator then sees a failure to look into instead of a success that never happened.

The map holds pointers to the add entries rather than copies. This is sound because the request lives in `do_action` for the whole `change_once` call, and `UpdateOutcome` exists only inside one call of `aliases_in_place`. A comment in `do_action` notes that a request can hold 100,000 entries, so avoiding copies is worthwhile, and an ordered map of that size is still cheap next to the request for the listing. It is also built only when the read-back happens.

The handling of `ClusterNotFoundError` stays as it stands. The error body still lists the aliases that were found, and `shown_in` reads it like any other answer. An index that is missing there carries no alias, which satisfies a deciding remove and fails a deciding add. The comment on the callback in `do_action` has to change, because it speaks of every entry being in effect, and that is no longer the rule for an overridden remove. The summary at the top should also say what is compared.

Tests should drive `do_action` with a client whose `update_aliases` fails in transport and whose `get_alias` gives a chosen listing. One case should have an index in both blocks and expect confirmation. Another should start from an alias without the wanted `is_write_index` and expect none. Further cases should cover a numeric `routing` listed as two texts, a leftover filter, and a plain remove and add without extra settings, which should be judged as they are today.

@@ -5,11 +5,13 @@
  * then keeps only indices that carry the alias now, and add skips indices that back a data stream.
  * Both queue entries in actions_, which check_actions judges before the dry run logs them or
  * do_action moves them into the request. When change_once needs it, the aliases are read back to
- * confirm the update.
+ * confirm the update: for each index the last entry naming it decides, and an add is confirmed only
+ * with the properties it gives the alias.
  */
 #include "sorvak/actions/alias.hpp"
 
 #include "sorvak/core/errors.hpp"
+#include "sorvak/core/schema_check.hpp"
 #include "sorvak/defaults/option_defaults.hpp"
 #include "sorvak/helpers/change_once.hpp"
 #include "sorvak/helpers/date_ops.hpp"
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvak {
 
@@ -76,37 +80,124 @@
   return v ? to_text(*v) : std::string();
 }
 
-// Whether every add and remove of `actions` shows in the cluster's aliases now. The cluster
-// applies one alias update as a whole, so all of them show or none.
+// How a property of an alias is compared: a query as a whole, a routing by its text, a flag by its
+// truth.
+enum class PropertyKind { query, routing, flag };
+
+struct ListedProperty {
+  std::string_view name;
+  PropertyKind kind;
+};
+
+// The properties the cluster keeps with an alias and lists back. `routing` is not among them: it
+// stands for both routings, and the cluster lists it as those two.
+constexpr ListedProperty kListedProperties[] = {
+    {"filter", PropertyKind::query},
+    {"index_routing", PropertyKind::routing},
+    {"search_routing", PropertyKind::routing},
+    {"is_write_index", PropertyKind::flag},
+    {"is_hidden", PropertyKind::flag},
+};
+
+// The value of `key`, or nullptr when it is absent or null.
+const Value* given_property(const Object& body, std::string_view key) {
+  const Value* v = body.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// What the add entry `added` asks for `property`, or nullptr when the alias is to have none.
+const Value* wanted_property(const Object& added, const ListedProperty& property) {
+  const Value* wanted = given_property(added, property.name);
+  // A routing of its own goes before the common one.
+  if (!wanted && property.kind == PropertyKind::routing) return given_property(added, "routing");
+  // The cluster stores no empty filter.
+  if (wanted && property.kind == PropertyKind::query && *wanted == Value(Object{})) return nullptr;
+  return wanted;
+}
+
+// Whether the listed value is the one written, allowing for the form the cluster lists it in:
+// a routing written as 1 is listed as "1", a flag written as "true" is listed as true.
+bool same_property(PropertyKind kind, const Value& wanted, const Value& listed) {
+  switch (kind) {
+    case PropertyKind::query:
+      return wanted == listed;
+    case PropertyKind::flag:
+      return schema::boolean_word(to_text(wanted)) == schema::boolean_word(to_text(listed));
+    case PropertyKind::routing:
+      break;
+  }
+  return to_text(wanted) == to_text(listed);
+}
+
+// Whether the alias as `listed` on an index has the properties of `added` and no others. An add
+// replaces the whole alias entry, so a property left over from before means it has not happened.
+bool properties_in_place(const Object& added, const Value& listed) {
+  const Object none;
+  const Object& entry = listed.is_object() ? listed.get_object() : none;
+  for (const ListedProperty& property : kListedProperties) {
+    const Value* wanted = wanted_property(added, property);
+    const Value* shown = given_property(entry, property.name);
+    if (!wanted && !shown) continue;
+    if (!wanted || !shown || !same_property(property.kind, *wanted, *shown)) return false;
+  }
+  return true;
+}
+
+// What an alias update leaves behind once the cluster has applied it. It points into the actions
+// it is made from, which must outlive it.
+class UpdateOutcome {
+ public:
+  explicit UpdateOutcome(const Array& actions) {
+    for (const auto& action : actions) {
+      for (const auto& side : action.get_object()) {
+        const Object& entry = side.value().get_object();
+        // Each alias name is listed once, whichever index it comes with: moving ten indices into
+        // one alias asks about that one name.
+        if (const Value* alias = entry.if_contains("alias");
+            alias && std::find(names_.begin(), names_.end(), *alias) == names_.end())
+          names_.push_back(*alias);
+        // The cluster applies the entries in order, so a later one for the same index and alias
+        // overrides an earlier one.
+        last_[{entry_text(entry, "index"), entry_text(entry, "alias")}] =
+            side.key() == "add" ? &entry : nullptr;
+      }
+    }
+  }
+
+  // The alias names the update is about.
+  const Array& names() const { return names_; }
+
+  // Whether `answer`, keyed by index, then "aliases", then alias name, shows this outcome.
+  bool shown_in(const Value& answer) const {
+    for (const auto& [place, added] : last_) {
+      const Value* listed = find_path(answer, {place.first, "aliases", place.second});
+      // After a remove the index must not carry the alias; after an add it must, as asked.
+      const bool shown = added ? listed && properties_in_place(*added, *listed) : !listed;
+      if (!shown) return false;
+    }
+    return true;
+  }
+
+ private:
+  Array names_;
+  // By index and alias: the add entry that decides, or nullptr when a remove does.
+  std::map<std::pair<std::string, std::string>, const Object*> last_;
+};
+
+// Whether the cluster's aliases now are what `actions` leave behind. The cluster applies one alias
+// update as a whole, so all of it shows or none.
 bool aliases_in_place(ClusterClient& client, const Array& actions) {
-  // Each alias name is listed once, whichever index it comes with: moving ten indices into one
-  // alias asks about that one name.
-  Array names;
-  for (const auto& action : actions)
-    for (const auto& side : action.get_object())
-      if (const Value* alias = side.value().get_object().if_contains("alias");
-          alias && std::find(names.begin(), names.end(), *alias) == names.end())
-        names.push_back(*alias);
+  const UpdateOutcome outcome(actions);
   Value answer;
   try {
     // Asks only about the named aliases; the answer is keyed by index, then "aliases", then alias
     // name.
-    answer = client.indices().get_alias({{"name", names}});
+    answer = client.indices().get_alias({{"name", outcome.names()}});
   } catch (const ClusterNotFoundError& err) {
     // Some of the names carried by no index: the answer still lists those that are.
     answer = err.body();
   }
-  for (const auto& action : actions) {
-    for (const auto& side : action.get_object()) {
-      const Object& entry = side.value().get_object();
-      // An add is in place when the index carries the alias now and a remove when it does not;
-      // e.g. a remove of index a from alias x fails the check while a still lists x.
-      const bool carried =
-          find_path(answer, {entry_text(entry, "index"), "aliases", entry_text(entry, "alias")});
-      if (carried != (side.key() == "add")) return false;
-    }
-  }
-  return true;
+  return outcome.shown_in(answer);
 }
 
 }  // namespace
@@ -196,6 +287,8 @@
       continue;
     }
     loggit_->debug("Adding index {} to alias {} with extra settings {}", index, name_, extra_text);
+    // An index the remove block selected too now has two entries; this later one decides, for the
+    // cluster as for the read-back.
     Object body{{"index", index}, {"alias", name_}};
     // Each add gets its own copy of every extra setting; e.g. {is_write_index: true} turns the
     // entry into {index, alias, is_write_index: true}.
@@ -263,8 +356,8 @@
   // The moved-from value is reset to an empty sequence so that actions_ stays a valid array.
   actions_ = Array{};
   try {
-    // The second callback answers with an acknowledgement only when aliases_in_place finds every
-    // entry in effect, and with nullopt otherwise.
+    // The second callback answers with an acknowledgement only when aliases_in_place finds the
+    // aliases as the whole request leaves them, and with nullopt otherwise.
     change_once(
         loggit_, fmt::format("the update of alias {}", name_),
         [&] { return client_->indices().update_aliases(request); },
